When the single-item stock adjustment test fails, its output shows only the rows that differ. Anything the program reported in a dialog during the run is lost, and an item 13 without a stock row looks like a fault of the adjustment. A failure of the stock or tax-average check should say what was checked and which dialogs were shown. A wrong starting stock that is not in place should be reported as a setup problem before the adjustment runs.

The test sets QTD_CONTABIL to 99 and VAL_ESTOQUE to 999 for item 13, posts two purchases, calls peca->AcertaEstoque and compares rows of PEC_ITEM_REVENDA and EFD_MEDIA_MOVEL_PONDERADA. Both comparisons are bare EXPECT_EQ checks, so a failure prints two lists and nothing else. AcertaEstoque returns no status, so the test has no result to look at either. The server half of the module reports a refused or failed start of its library and then stops using it, and that report probably reaches the user as a dialog. The fixture base already collects dialog texts through Mensagens, but these checks never use them.

The second weakness is in the setup. An update whose where clause matches no row is normally not an error, so the statement that plants 99 and 999 can do nothing without a sign. If item 13 has no stock row in company 1, branch 1, the final query probably returns an empty list, and the failure points at the recount although the starting data is at fault. I therefore read the stock back right after the update and use ASSERT_EQ, because running the adjustment on a wrong start only produces misleading failures further down.

For the dialogs I add a small fixture method, Avisos, that turns Mensagens into one text, and I stream it into both final checks. I considered asserting that no dialog is shown at all. That would be a new demand on the program, and I cannot confirm from this test that a successful adjustment is silent, so the dialogs stay diagnostic. Wrapping the call in a no-throw assertion would not help either, since a failure reported in a dialog does not have to throw. The stock query is now needed before and after the adjustment, so it moves into Estoque, which keeps both readings on the same row and columns.

Suppose the adjustment is refused and one dialog explains why. With the present lines the stock check prints 99|999 against 25|487.4 and stops there. With the new lines the same mismatch is followed by a sentence saying that this is the stock of item 13 after the adjustment, then by "Dialogs shown:" and the dialog's text. If item 13 has no stock row, the new assertion fails first, with an empty list against 99|999 and a message that the wrong stock is not in place.

Two details need care. The case without dialogs gets its own sentence, "No dialog was shown.", because an empty text would leave the reader unsure whether anything was collected. Mensagens covers the whole test so far, including the fixture's setup, so the comment on Avisos says "so far" and does not attribute every text to the adjustment. I convert to std::string when streaming, so the message does not depend on a stream operator for QString. Googletest evaluates the streamed part only when a check fails, so a passing run does not build this text.

The expected results stay as they are: 25|487.4 for the stock, and the averages for 04/03 and 12/03. The one new expectation, 99|999, follows directly from the update just before it, and it is read through the same second connection as the final rows. It should be pinned before the purchases are inserted, so that it speaks only about the planted stock.

@@ -28,11 +28,28 @@
                     .arg(icms)
                     .arg(st));
     }
+    // The stock of item 13 as its branch record holds it: quantity and value.
+    QStringList Estoque() {
+        return Linhas(QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ITEM_REVENDA where EMPRESA = 1 and "
+                                     "REVENDA = 1 and ITEM_ESTOQUE = 13"));
+    }
+    // The dialogs shown so far as one text, for a failed check to print beside the rows: the rows alone
+    // do not tell what the program reported.
+    QString Avisos() {
+        const QStringList textos = Mensagens();
+        if (textos.isEmpty()) {
+            return QStringLiteral("No dialog was shown.");
+        }
+        return QStringLiteral("Dialogs shown:\n") + textos.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(AcertaEstoqueItem, RecountsTheItemAndRebuildsItsMonthOfTaxAverages) {
     Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_CONTABIL = 99, VAL_ESTOQUE = 999 where EMPRESA = 1 "
                            "and REVENDA = 1 and ITEM_ESTOQUE = 13"));
+    // An update that finds no row raises nothing: without this the adjustment would take the blame.
+    ASSERT_EQ(Estoque(), QStringList({"99|999"}))
+        << "Setup: the wrong stock of item 13 is not in place before the adjustment.";
     Executa(QStringLiteral("delete from EFD_MEDIA_MOVEL_PONDERADA"));
     Compra(91001, 4, 10, 200, 40, 20);
     Compra(91002, 12, 5, 100, 30, 0);
@@ -40,15 +57,15 @@
     peca->AcertaEstoque(1, 1, 13, EncodeDate(2026, 3, 15), false);
 
     // Opening of January (10 at 187.40) plus the two purchases.
-    EXPECT_EQ(Linhas(QStringLiteral("select QTD_CONTABIL, VAL_ESTOQUE from PEC_ITEM_REVENDA where EMPRESA = 1 and "
-                                    "REVENDA = 1 and ITEM_ESTOQUE = 13")),
-              QStringList({"25|487.4"}));
+    EXPECT_EQ(Estoque(), QStringList({"25|487.4"}))
+        << "Stock of item 13 after the adjustment. " << Avisos().toStdString();
     // Every day of the item's month with a movement gets its average; the ICMS per unit is weighed over
     // the entries (40 over 10, then 70 over 15).
     EXPECT_EQ(Linhas(QStringLiteral("select to_char(DTA_OPERACAO, 'DD/MM'), round(VL_UNIT_ICMS_OP_ESTOQUE, 4), "
                                     "round(VL_UNIT_ICMS_ST_ESTOQUE, 4) from EFD_MEDIA_MOVEL_PONDERADA where "
                                     "ITEM_ESTOQUE = 13 order by DTA_OPERACAO")),
-              QStringList({"04/03|4|2", "12/03|4.67|1.33"}));
+              QStringList({"04/03|4|2", "12/03|4.67|1.33"}))
+        << "Tax averages of item 13 after the adjustment. " << Avisos().toStdString();
 }
 
 }  // namespace
